The factory tests list every create method, yet several promises are checked on samples only. A read-only model's refusal is asserted for Axis alone, an empty factory's for Axis, DataSize and one createFromString form, and createFromString for a handful of names. Nothing shows that a new element lands in the factory's own model, and a unit argument is compared by class, not by literal. Please check these promises for every create method, and createFromString against every host class of the package, so that one wrongly wired class cannot slip through.

The factory has one create method, or two, per class it can make, and each of those is a separate binding. A mistake in one binding does not show in another, so a check made on Axis says little about the other classes. The sweep in EveryCreateMethodCreatesItsClass already takes its list from the host, which is the right source. The refusals around it, however, still name their classes by hand.

The read-only case shows this well. The test sets the model read-only, calls createmetamodeltypesAxis with 2 and "x", and compares the whole error text. If the method for another element class skipped the writability check, that assertion would still pass. With the sweep, that method is called on a read-only model too, errorOf gives something other than the expected refusal, and the trace names the signature.

The empty factory has the same weakness. The present lines call two create methods without arguments, plus createFromString with a class name only. A form that takes arguments is never tried on the empty handle, so nothing would notice if it behaved differently. I want every listed method called with the empty factory first and valid arguments after it, and each one expected to give kFactoryNullRef. Axis and DataSize are among the listed methods, so the two handwritten calls are absorbed by the loop and no check is lost.

Three tests now need the same thing: a create method, the short name of the class it makes, and arguments it accepts. I keep these together in a small CreateCall record and let one fixture function, createCalls, build the whole list from describeClass. The alternative is to repeat the prefix filter and the argument loop in every test, which invites the copies to drift apart. A fixed table of class names would be worse, because a new class would have to be remembered there.

Building all arguments before any call under test also solves an ordering problem. Some arguments are elements, and they are made through a factory of the same model. Once that model is read-only they cannot be made any more, and the failure would come from the preparation instead of the call I mean to test. The same order matters for the empty factory, because the "model objects" count is taken after the arguments exist and must then stay the same.

The next gap is where an element goes. The sweep checks the class of the result and some of its properties, but a factory that created in the wrong model could satisfy all of that. The host API has an observer for a model that receives a "create" event for each new element, and its events are delivered by the time the host call returns. So I observe the factory's model and expect exactly one created element per call, and I observe a second, untouched model and expect no change at all there.

To compare the announced element with the returned one I use objectKey rather than sameObject. Two host objects may be different views of one model object, and the host API documents objectKey as equal across such views. Identity of the host object would demand more than the observer promises, and the check could then fail on a correct program.

DataSize and Time need separate treatment. They are values and belong to no model, so a create method for one of them must cause no change event, and it must go on working when the model is read-only. CreateCall answers that with makesValue, which names the two classes directly. I prefer this to deriving it from the result, because a derived answer would follow a wrong result instead of contradicting it.

The unit check is too weak as it stands. It compares the className of the stored unit with the argument type, and every literal of DataSizeUnitKind has the same class. If Byte is passed and the value keeps Bit, the className is still that of DataSizeUnitKind and the present line passes. Calling eq on the unit class with the stored unit and the argument gives false for Bit against Byte, so the new line fails there, and it gives true when the literal has arrived. The className check stays beside it.

For createFromString the contract is precise: it takes the full name of a class the factory can create, and any other text fails with an error that names it. The package's own class list is a good input for that. Every host class that has an element create method must be accepted, and every remaining host class must be refused with the full message. For example, the name of Axis must give an Axis, while the name of ImmutableFactory must give the "names no class" text.

The form with a second argument sets the new element's name. I cannot assume that every element class has a Name property, so I try that form only for classes whose create method has an aName argument. Such a method already implies that the name can be set and read back. At the end, the number of accepted classes is compared with kCreatable, so an empty or shortened class list cannot let the test pass without doing its work.

I also extend the handwritten refused names with near misses: a different letter case, a trailing space, and a class of the foundation package. With the present lines, a lookup that ignored case would go unnoticed, because the type name with a lower-case "axis" is never tried. For the form that takes a name as well, I only require that the error quotes the refused text. The exact position in that message is probably the same, but I have no need to rest on it.

The two long error texts are now needed in more than one place, so readOnlyText and noClassText hold them once. The words themselves do not change, and the existing read-only assertion in the URI test uses the same helper. In the read-only sweep I require three things for elements: the refusal text, an unchanged object count, and no "create" event. An element that was made and then reported as an error would break the last two.

The subscriptions must end before the records they write to. The callback captures the record by reference, so each record is declared ahead of its subscription and is therefore destroyed after it, even when the ASSERT_EQ in the sweep returns early. SCOPED_TRACE carries the method signature or the class name through each loop, since a bare mismatch among so many calls would not say which class is at fault.

@@ -1,9 +1,12 @@
 // The types factory from the host: its classes as described, every create
-// method called as the host describes it, and the edge cases of factories,
-// models and values.
+// method called as the host describes it (on a writable model, a read-only one
+// and an empty factory), creation by name for every class of the package, and
+// the edge cases of factories, models and values.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <Ozo/Meta.hpp>
 #include <types/Classes.hpp>
@@ -26,10 +29,43 @@
 constexpr char kPrefix[] = "createmetamodeltypes";
 std::string const kFactoryNullRef = nullRefText("mm_types/Zorvan/metamodel/types/ZorvanmetamodeltypesFactory_h", 92);
 
+// The refusal of a read-only model, and that of a name createFromString does not take.
+std::string readOnlyText(std::string const& uri) {
+  return "Assertion failed: Model \"" + uri + "\" is read-only at ozo/Ozo/DeviantAssertions_h:57: ";
+}
+std::string noClassText(std::string const& name) {
+  return "Assertion failed: \"" + name +
+         "\" names no class of Zorvan.metamodel.types that the factory can create at "
+         "mm_types/Zorvan/metamodel/types/ZorvanmetamodeltypesFactory_h:120: ";
+}
+
+// One create method of the factory, with arguments it accepts.
+struct CreateCall {
+  MethodDesc method;
+  std::string cls;  // short name of the class it makes ("Axis")
+  std::vector<Value> args;
+  // Values belong to no model.
+  bool makesValue() const { return cls == "DataSize" || cls == "Time"; }
+};
+
+// What an observer of one model was told.
+struct Watched {
+  std::vector<std::uintptr_t> created;  // the object key of each element created
+  int changes = 0;                      // changes of every kind
+};
+
 class FactoryTest : public HostFixture {
  protected:
   Value newModel() const { return host.call(T("Factory"), "createNewModel", {}); }
   Value factoryOf(Value const& m) const { return host.call(T("Factory"), "createNewFactory", {m}); }
+
+  // Records the changes of model `m` in `w`, which must outlive the subscription.
+  Subscription watch(Value const& m, Watched& w) const {
+    return host.observe(m, [&w](ChangeEvent const& e) {
+      ++w.changes;
+      if (e.kind() == "create") w.created.push_back(e.element().objectKey());
+    });
+  }
 
   // An argument of host type `type`, made through the factory where it is an element.
   Value sample(std::string const& type, Value const& f) const {
@@ -49,6 +85,19 @@
     auto const c = concrete.find(type);
     std::string const cls = c != concrete.end() ? c->second : type.substr(std::size(kTypes) - 1);
     return host.invoke(f, kPrefix + cls, {});
+  }
+
+  // Every create method the host lists, each with arguments made through `f`.
+  std::vector<CreateCall> createCalls(Value const& f) const {
+    std::vector<CreateCall> calls;
+    for (MethodDesc const& d : host.describeClass(T("Factory")).methods) {
+      if (!d.name.starts_with(kPrefix)) continue;
+      SCOPED_TRACE(d.signatureText());
+      CreateCall c{d, std::string(d.name.substr(std::size(kPrefix) - 1)), {}};
+      for (std::string_view type : d.arguments) c.args.push_back(sample(std::string(type), f));
+      calls.push_back(std::move(c));
+    }
+    return calls;
   }
 };
 
@@ -102,23 +151,34 @@
 
 // Every create method the host lists, both forms, with arguments made from
 // the types the host gives: the result is of the method's class, and what
-// the argument names say was set.
+// the argument names say was set. An element is created in the factory's
+// model, once; a value changes no model.
 TEST_F(FactoryTest, EveryCreateMethodCreatesItsClass) {
   Value const m = newModel();
   Value const f = factoryOf(m);
+  Value const other = newModel();
+  std::vector<CreateCall> const listed = createCalls(f);
+  Watched seen;
+  Watched elsewhere;
+  Subscription const watching = watch(m, seen);
+  Subscription const watchingOther = watch(other, elsewhere);
   std::set<std::string> classes;
   int calls = 0;
-  for (MethodDesc const& d : host.describeClass(T("Factory")).methods) {
-    if (!d.name.starts_with(kPrefix)) continue;
-    std::string const cls(d.name.substr(std::size(kPrefix) - 1));
+  for (CreateCall const& c : listed) {
+    MethodDesc const& d = c.method;
+    std::string const& cls = c.cls;
     SCOPED_TRACE(d.signatureText());
     classes.insert(cls);
-    std::vector<Value> args;
-    for (std::string_view type : d.arguments) args.push_back(sample(std::string(type), f));
-    Value const o = host.invoke(f, d.name, args);
+    seen = {};
+    Value const o = host.invoke(f, d.name, c.args);
     ++calls;
     ASSERT_EQ(host.classOf(o), T(cls));
     EXPECT_EQ(d.result, T(cls));
+    if (c.makesValue()) {
+      EXPECT_EQ(seen.changes, 0);
+    } else {
+      EXPECT_EQ(seen.created, std::vector<std::uintptr_t>{o.objectKey()});
+    }
     for (std::size_t i = 0; i < d.argumentNames.size(); ++i) {
       std::string_view name = d.argumentNames[i];
       if (name == "aName") {
@@ -132,9 +192,12 @@
       }
       if (name == "aUnit") {
         EXPECT_EQ(host.get(o, "unit").className(), d.arguments[i]);
+        // The literal itself, not just some unit of that kind.
+        EXPECT_TRUE(host.call(d.arguments[i], "eq", {host.get(o, "unit"), c.args[i]}).toBool());
       }
     }
   }
+  EXPECT_EQ(elsewhere.changes, 0);
   EXPECT_EQ(classes.size(), kCreatable + 2);
   EXPECT_EQ(calls, static_cast<int>(kCreatable + kCreatableWithArguments + 2 * 2));
 }
@@ -165,7 +228,7 @@
   Value const f = factoryOf(a);
   std::size_t const objects = host.counter("model objects");
   EXPECT_EQ(errorOf([&] { host.invoke(f, "createmetamodeltypesAxis", {Value::int32(2), "x"}); }),
-            "Assertion failed: Model \"" + ua + "\" is read-only at ozo/Ozo/DeviantAssertions_h:57: ");
+            readOnlyText(ua));
   // Values belong to no model: a read-only model does not stop them, and they are no model objects.
   EXPECT_EQ(host.classOf(host.invoke(f, "createmetamodeltypesTime", {})), T("Time"));
   Value const unit = host.call(T("DataSizeUnitKind"), "KB", {});
@@ -173,6 +236,32 @@
   EXPECT_TRUE(host.call(T("DataSizeUnitKind"), "eq", {host.get(d, "unit"), unit}).toBool());
   EXPECT_EQ(host.get(host.invoke(f, "createmetamodeltypesDataSize", {}), "value").toInt32(), 0);
   EXPECT_EQ(host.counter("model objects"), objects);
+}
+
+// A read-only model refuses every element method and both forms of creation
+// by name, and nothing is created on the way; the value methods still work.
+TEST_F(FactoryTest, ReadOnlyModelRefusesEveryElement) {
+  Value const m = newModel();
+  Value const f = factoryOf(m);
+  std::string const refusal = readOnlyText(host.get(m, "Uri").toString());
+  // Arguments may be elements of the same model: make them while it can be written.
+  std::vector<CreateCall> const calls = createCalls(f);
+  Watched seen;
+  Subscription const watching = watch(m, seen);
+  host.invoke(m, "setReadOnly", {true});
+  std::size_t const objects = host.counter("model objects");
+  for (CreateCall const& c : calls) {
+    SCOPED_TRACE(c.method.signatureText());
+    if (c.makesValue()) {
+      EXPECT_EQ(host.classOf(host.invoke(f, c.method.name, c.args)), T(c.cls));
+    } else {
+      EXPECT_EQ(errorOf([&] { host.invoke(f, c.method.name, c.args); }), refusal);
+    }
+  }
+  EXPECT_EQ(errorOf([&] { host.invoke(f, "createFromString", {T("Axis")}); }), refusal);
+  EXPECT_EQ(errorOf([&] { host.invoke(f, "createFromString", {T("Axis"), "speed"}); }), refusal);
+  EXPECT_EQ(host.counter("model objects"), objects);
+  EXPECT_TRUE(seen.created.empty());
 }
 
 // createNewModel turns the runtime's writability checks off while it names
@@ -194,10 +283,19 @@
   Value const none = host.call(T("Factory"), "cast", {ax});
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(none.className(), T("Factory"));
+  // Every create method refuses it, elements and values alike, with good
+  // arguments (made through the real factory).
+  std::vector<CreateCall> const calls = createCalls(f);
   std::size_t const objects = host.counter("model objects");
-  EXPECT_EQ(errorOf([&] { host.call(T("Factory"), "createmetamodeltypesAxis", {none}); }), kFactoryNullRef);
-  EXPECT_EQ(errorOf([&] { host.call(T("Factory"), "createmetamodeltypesDataSize", {none}); }), kFactoryNullRef);
+  for (CreateCall const& c : calls) {
+    SCOPED_TRACE(c.method.signatureText());
+    std::vector<Value> args{none};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(errorOf([&] { host.call(T("Factory"), c.method.name, args); }), kFactoryNullRef);
+  }
   EXPECT_EQ(errorOf([&] { host.call(T("Factory"), "createFromString", {none, T("Axis")}); }), kFactoryNullRef);
+  EXPECT_EQ(errorOf([&] { host.call(T("Factory"), "createFromString", {none, T("Axis"), "speed"}); }),
+            kFactoryNullRef);
   EXPECT_EQ(host.counter("model objects"), objects);
   // A factory casts to itself, through either runtime view.
   EXPECT_TRUE(host.call(T("Factory"), "cast", {f}).sameObject(f));
@@ -239,12 +337,45 @@
   EXPECT_EQ(host.classOf(ax), T("Axis"));
   EXPECT_EQ(host.get(ax, "Name").toString(), "speed");
   std::size_t const objects = host.counter("model objects");
-  for (std::string const& bad : {std::string("Axis"), T("Real"), T("DataSize"), std::string()})
-    EXPECT_EQ(errorOf([&] { host.invoke(f, "createFromString", {bad.empty() ? Value("") : Value(bad)}); }),
-              "Assertion failed: \"" + bad +
-                  "\" names no class of Zorvan.metamodel.types that the factory can create at "
-                  "mm_types/Zorvan/metamodel/types/ZorvanmetamodeltypesFactory_h:120: ");
+  for (std::string const& bad : {std::string("Axis"), T("Real"), T("DataSize"), T("axis"), T("Axis") + " ",
+                                 std::string("Zorvan.metamodel.foundation.ValueType"), std::string()}) {
+    SCOPED_TRACE(bad);
+    Value const text = bad.empty() ? Value("") : Value(bad);
+    EXPECT_EQ(errorOf([&] { host.invoke(f, "createFromString", {text}); }), noClassText(bad));
+    // The form that names the element refuses the same texts, quoting them.
+    std::string const error = errorOf([&] { host.invoke(f, "createFromString", {text, "speed"}); });
+    EXPECT_NE(error.find('"' + bad + '"'), std::string::npos) << error;
+  }
   EXPECT_EQ(host.counter("model objects"), objects);
+}
+
+// createFromString takes exactly the element classes that have a create
+// method: every other host class of the package is refused by name.
+TEST_F(FactoryTest, CreateFromStringAgreesWithTheCreateMethods) {
+  Value const f = factoryOf(newModel());
+  std::map<std::string, bool> creatable;  // by full name: whether a create method takes a name
+  for (CreateCall const& c : createCalls(f)) {
+    if (c.makesValue()) continue;
+    std::vector<std::string_view> const& names = c.method.argumentNames;
+    bool const named = std::find(names.begin(), names.end(), "aName") != names.end();
+    creatable[T(c.cls)] |= named;
+  }
+  unsigned made = 0;
+  for (std::string const& cls : host.describePackage("Zorvan.metamodel.types").classes) {
+    SCOPED_TRACE(cls);
+    auto const found = creatable.find(cls);
+    if (found == creatable.end()) {
+      EXPECT_EQ(errorOf([&] { host.invoke(f, "createFromString", {cls}); }), noClassText(cls));
+      continue;
+    }
+    ++made;
+    EXPECT_EQ(host.classOf(host.invoke(f, "createFromString", {cls})), cls);
+    if (!found->second) continue;
+    Value const o = host.invoke(f, "createFromString", {cls, "speed"});
+    EXPECT_EQ(host.classOf(o), cls);
+    EXPECT_EQ(host.get(o, "Name").toString(), "speed");
+  }
+  EXPECT_EQ(made, kCreatable);
 }
 
 }  // namespace
